The rule that decides whether one path lies at or below another has no direct test. Its special cases, the root directory and a trailing slash on the containing path, are easy to break unnoticed. Pin the rule on plain paths, siblings that share a prefix included. Also check that asking for the mounts below "/" returns the whole mount table, longest path first.

The rule I want to pin is path_at_or_below. Its declaration says that it compares by whole components, that "/" holds every absolute path, and that a trailing slash of the containing path does not count. The assertions on mounts_at_or_below touch that rule only indirectly. They ask about /run/brannixos-install-root, which yields itself, and about /run/brannixos-install/home/x, which yields nothing. Neither argument is the root or ends in a slash, so a mistake in either special case passes them.

Those two cases are where a simple implementation goes wrong. A check that appends a slash to the containing path and compares prefixes works for /run, but it turns "/" into "//" and "/run/" into "/run//", and then finds nothing below them. A bare prefix comparison has the opposite fault: it accepts /running as being below /run. The function takes two strings and returns a bool, so a table of candidate, path and expected answer covers all of this without a temporary root. It also matches the loop style used for parse_mount_line, where a failure prints the offending input.

I could test only through mounts_at_or_below, but then a wrong answer would be mixed up with reading the table, ordering it and dropping repeats. The direct table says which pair is wrong. One fixture test is still worthwhile for the root, because there the path rule and the ordering have to agree on a real table. I give it three mount points of different lengths, so the expected order follows from the documented longest-first rule and does not depend on how ties are broken. One of the three is proc, which is not a device under /dev/, because the function is declared to cover any filesystem.

For example, the candidate "/run/media" with the path "/run/" must give true, while "/running" with the same path must give false. Today no assertion states either answer directly; with the table, both are fixed. For a mount table that holds /, /proc and /media/card in that order, the query for "/" must return /media/card, /proc and /, which places the root last because everything else is mounted on it. The program's behaviour does not change, since these checks only state what the declarations already promise.

The table should also cover the reverse direction: "/" is not below "/run", and "/run" is not below "/run/media". Without those rows, a comparison with its arguments swapped could pass the equality cases. I leave out relative paths, empty strings and doubled slashes, because the declaration does not say what they give, and a test should not turn an accident into a contract. I also keep the trailing slash to the path argument, since the promise is made only for that side.

@@ -50,6 +50,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_mount_line(c.line), c.entry) << c.line;
+}
+
+// Whole components decide, so /running is not below /run. The root holds every absolute path, and a
+// trailing slash on the containing path changes no answer. A parent is never below its child.
+TEST(MountTable, PathAtOrBelowComparesWholeComponents) {
+  struct Case {
+    std::string candidate, path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/run", "/run", true},
+      {"/run/media/card", "/run", true},
+      {"/running", "/run", false},
+      {"/run", "/run/media", false},
+      {"/", "/", true},
+      {"/run/media", "/", true},
+      {"/", "/run", false},
+      {"/run", "/run/", true},
+      {"/run/media", "/run/", true},
+      {"/running", "/run/", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(path_at_or_below(c.candidate, c.path), c.inside) << c.candidate << " at or below " << c.path;
 }
 
 class ProcFixture : public testing::Test {
@@ -106,6 +129,16 @@
                      "/run/brannixos-install/proc", "/run/brannixos-install/a b", "/run/brannixos-install"}));
   EXPECT_EQ(mounts_at_or_below("/run/brannixos-install-root"), Strings{"/run/brannixos-install-root"});
   EXPECT_TRUE(mounts_at_or_below("/run/brannixos-install/home/x").empty());
+}
+
+// Everything is at or below the root, whatever its filesystem. The root's own mount comes last, as
+// all the others sit on it.
+TEST_F(ProcFixture, MountsAtOrBelowTheRootAreTheWholeTable) {
+  mounts(
+      "/dev/vda / ext4 rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sdb1 /media/card vfat ro 0 0\n");
+  EXPECT_EQ(mounts_at_or_below("/"), (Strings{"/media/card", "/proc", "/"}));
 }
 
 // Each pair is a name and the disk it maps to. A p-numbered partition keeps its disk's number
